KillSwitchMap and GlobalKillSignal do slow or foreign work while holding their locks. Firing a switch logs and runs the token's cancel callbacks under the lock, so a callback that calls back into the same object can hang. A sweep frees all the entries it drops while every request waits, and a new agent's name and token state are allocated there too. Please move this work outside the locks. Once a firing call returns, its token must be cancelled as before, and a sweep must never lose a switch being fired. Another thread asking mid-firing may receive a token that is about to be cancelled.

The kill switch map sits on the path of every request: the proxy intake calls `token_for` for the agent of each one. Whatever happens while `mu` is held is therefore paid for by all agents. Looking up, inserting and unlinking entries belongs under the lock. Several other things done there do not: writing a log line, running cancel callbacks, freeing swept entries and allocating the parts of a new one.

The most serious case is `cancel`. It takes a shared lock, finds the entry, logs at WARN and then calls `it->second.cancel()`, all under the lock. `on_cancel` callbacks run on the cancelling thread, so they run while this thread holds `mu`. Suppose agent "a" has a callback that calls `release` for "a". Under the present lines `release` asks for the exclusive lock on a thread that already holds the shared one, and it can never get it. A callback that only calls `size()` is wrong too, because one thread may not lock a `std::shared_mutex` twice, even for sharing.

`GlobalKillSignal::set` has the same shape with a plain `std::mutex`. With `on` true it calls `token_.cancel()` under `mu_`, so a callback that asks for `token()` locks a mutex its own thread already owns. The policy engine hands this token out through `global_kill()`, so such a callback is an easy thing for someone to write.

For both classes I copy the token under the lock, release the lock and fire the copy. Copies share state, so every holder sees the cancellation exactly as if the stored token had been fired. With the "a" example, the callback's `release` now takes the exclusive lock freely, and `cancel` carries on once the callback returns. A recursive mutex would be the other obvious answer, but it would not help a shared lock that has to become exclusive, and it would still keep other threads waiting on the log sink.

Firing outside the lock opens a window against `sweep`, which drops an entry when `use_count()` is 1 and the token is not cancelled. While the copy in `cancel` lives, the count is at least 2, so the entry stays. The delicate moment is when the copy goes away. `use_count()` reads the counter with relaxed ordering, so on a weakly ordered machine a sweep could see the count back at 1 and still read the old uncancelled flag, and the fired switch would be lost. To close this, `cancel` passes through the shared lock once more after firing and before the copy is destroyed. A sweep then runs either before that point, while the copy still counts, or after it, when the mutex guarantees that the cancelled flag is visible. An acquire fence in the sweep would also do, but a lock is easier to reason about here, and firing a switch is rare.

The window against `release` is harmless. If `release` runs between the lookup and the firing, it finds a running token and leaves it alone, and the agent then ends up stopped, as if `release` had come first. If the agent was already stopped, `release` drops the old entry and the late firing has no effect on the old token, as if the cancel had come first. Both are valid orders for two overlapping calls. In the same way, a `token()` call that overlaps `set(true)` may receive a token that is cancelled a moment later. Once `set(true)` returns, its token is cancelled.

The sweep is the other long hold. `std::erase_if` destroys each dropped entry, meaning its name and its token, under the exclusive lock. The last token also disposes of the shared state, which probably destroys any callbacks still registered. I extract the nodes instead and return them, and `token_for` keeps them in a vector declared before its lock. Locals are destroyed in reverse order, so the lock is released first and the entries are freed after it. The scan itself stays under the lock, because the count test relies on nobody copying tokens meanwhile.

What the sweep decides does not change. Take a map of 1024 idle running agents with `sweep_at` at 1024, and let a new agent arrive. Both the present and the new lines take out all 1024 entries, shrink the bucket array, set `sweep_at` back to 1024 and end with one entry. The difference is that the 1024 names and tokens are now freed after other requests can proceed.

Creating an entry gets the same treatment. Today `try_emplace(agent)` copies the name under the lock, and copying the fresh token for the return value allocates its state there. I prepare both before taking the exclusive lock and move them in, so that only the map's own allocations remain. If another thread inserts the agent first, the second lookup returns that thread's token and the prepared parts are discarded. `release` likewise extracts its node and destroys it after unlocking, and switching the global signal off swaps the fired token out.

Tests should register a callback that calls `release` and `size()` on the same map, fire the switch and check that `cancel` returns with the agent released. A second one should call `token()` from a callback during `set(true)` and expect a cancelled token. A third should fill the map past its threshold while holding one token and stopping another agent, then check that both entries survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -14,20 +15,31 @@
 }  // namespace
 
 struct KillSwitchMap::Shared {
-  std::shared_mutex mu;  // guards tokens and sweep_at
-  std::unordered_map<core::AgentId, core::CancellationToken> tokens;
+  using Tokens = std::unordered_map<core::AgentId, core::CancellationToken>;
+  using Node = Tokens::node_type;
+
+  // Guards tokens and sweep_at. Held for work on the map alone: tokens are fired, entries
+  // destroyed and lines logged after it is released.
+  std::shared_mutex mu;
+  Tokens tokens;
   std::size_t sweep_at = kMinSweepAt;
 
-  // Drops the entries of running agents whose token nobody but the map holds. Called with `mu`
-  // held for writing: copies are handed out only under `mu`, so a count of one cannot grow
-  // meanwhile (it can only fall, which leaves an entry to the next sweep).
-  void sweep() {
+  // Takes out the entries of running agents whose token nobody but the map holds, and returns
+  // them for the caller to destroy once `mu` is released. Called with `mu` held for writing:
+  // copies are handed out only under `mu`, so a count of one cannot grow meanwhile (it can only
+  // fall, which leaves an entry to the next sweep).
+  [[nodiscard]] std::vector<Node> sweep() {
     const std::size_t before = tokens.size();
-    std::erase_if(tokens, [](const auto& entry) {
-      return entry.second.use_count() == 1 && !entry.second.is_cancelled();
-    });
+    std::vector<Node> gone;
+    for (auto it = tokens.begin(); it != tokens.end();) {
+      const auto entry = it++;
+      if (entry->second.use_count() == 1 && !entry->second.is_cancelled()) {
+        gone.push_back(tokens.extract(entry));
+      }
+    }
     if (tokens.size() < before / 2) tokens.rehash(0);  // give the bucket array back too
     sweep_at = std::max(kMinSweepAt, 2 * tokens.size());
+    return gone;
   }
 };
 
@@ -38,25 +50,42 @@
     std::shared_lock lock(shared_->mu);
     if (auto it = shared_->tokens.find(agent); it != shared_->tokens.end()) return it->second;
   }
+  // Declared ahead of the lock: the parts of the new entry are allocated before it is taken, and
+  // what a sweep takes out is destroyed after it is released.
+  core::AgentId name = agent;
+  core::CancellationToken stored;
+  core::CancellationToken held = stored;  // copying makes the shared state
+  std::vector<Shared::Node> gone;
   std::unique_lock lock(shared_->mu);
   if (auto it = shared_->tokens.find(agent); it != shared_->tokens.end()) return it->second;
-  if (shared_->tokens.size() >= shared_->sweep_at) shared_->sweep();
-  return shared_->tokens.try_emplace(agent).first->second;
+  if (shared_->tokens.size() >= shared_->sweep_at) gone = shared_->sweep();
+  shared_->tokens.try_emplace(std::move(name), std::move(stored));
+  return held;
 }
 
 void KillSwitchMap::cancel(const core::AgentId& agent, std::string_view reason) const {
-  std::shared_lock lock(shared_->mu);
-  auto it = shared_->tokens.find(agent);
-  if (it == shared_->tokens.end()) return;
+  core::CancellationToken token;
+  {
+    std::shared_lock lock(shared_->mu);
+    auto it = shared_->tokens.find(agent);
+    if (it == shared_->tokens.end()) return;
+    token = it->second;
+  }
+  // Not under the lock: the log may be slow, and the token's callbacks run on this thread and may
+  // use the map. The copy keeps a sweep from dropping the entry meanwhile.
   core::logger("quillbeck_policy::kill_switch")
       ->warn("kill switch fired for agent={} reason={}", agent.as_str(), reason);
-  it->second.cancel();
+  token.cancel();
+  // Pass through the lock once before the copy goes: a sweep that no longer counts the copy then
+  // also sees the token cancelled.
+  std::shared_lock lock(shared_->mu);
 }
 
 void KillSwitchMap::release(const core::AgentId& agent) const {
+  Shared::Node gone;  // declared ahead of the lock, so destroyed after it is released
   std::unique_lock lock(shared_->mu);
   auto it = shared_->tokens.find(agent);
-  if (it != shared_->tokens.end() && it->second.is_cancelled()) shared_->tokens.erase(it);
+  if (it != shared_->tokens.end() && it->second.is_cancelled()) gone = shared_->tokens.extract(it);
 }
 
 std::vector<core::AgentId> KillSwitchMap::stopped_agents() const {
@@ -74,12 +103,17 @@
 }
 
 void GlobalKillSignal::set(bool on) {
-  std::lock_guard lock(mu_);
-  if (on) {
-    token_.cancel();
-  } else if (token_.is_cancelled()) {
-    token_ = core::CancellationToken();
+  core::CancellationToken current;
+  {
+    std::lock_guard lock(mu_);
+    if (on) {
+      current = token_;
+    } else if (token_.is_cancelled()) {
+      std::swap(current, token_);  // the fresh token goes in, the cancelled one comes out
+    }
   }
+  // Not under the lock: the token's callbacks run on this thread and may call token().
+  if (on) current.cancel();
 }
 
 core::CancellationToken GlobalKillSignal::token() const {
